The two character grid operations of the report interface accept host numbers by pointer, and either pointer may be null. The rule that a missing number counts as 0 is spelled out four times, and the rule that its answer is dropped twice. State each rule in one place so that the two operations cannot drift apart. Hosts must see no difference in results.

FileDevice_CharacterGrid and CharacterGridLabelExist both take two int32_t pointers from the host, and both tolerate null. Today that tolerance is written inline: each of the four arguments has its own conditional that yields the pointed-to number or 0, and CharacterGridLabelExist ends with two separate null tests before it stores through the pointers. The parameter names differ only in the case of the first letter between the two operations, so these near-identical expressions are easy to mistype or to change in one operation and forget in the other.

The text helper out already shows the shape I want: it tests the result pointer once and skips the store when it is null, so the forwarders need no test of their own. I give numbers the same treatment with an in that reads a pointer or yields 0, and an overload of out that stores only through a pointer that is there. Overloading is safe here because the first parameter decides: an int32_t pointer and a KxStr pointer do not convert to each other. I take the pointer in in as const, since reading must not suggest that the host's number may change.

I considered a small in/out wrapper object that reads in its constructor and writes back in its destructor, but I reject it. It would also store when the report raises an error, whereas the present code leaves the host's numbers alone in that case, because the stores come after the call. Plain functions keep that order visible. The locals chars and lines also stay, because the report takes references and a null pointer cannot supply one.

With 80 in the first pointer and null in the second, FileDevice_CharacterGrid passes 80 and 0 to the report today, and it passes 80 and 0 afterwards. For CharacterGridLabelExist, take null and 66 with a label that sets only CharactersPerLine to 132. The locals start as 0 and 66 and become 132 and 66; the 132 is dropped, 66 is stored back into the second number, and the result is 1. The new lines give exactly that too. If no label is found, the numbers are still written back unchanged, so the existing comment about 80 and 66 remains true.

One less obvious case is a host that passes the same address for both numbers. Then the second store wins, so I keep the characters first and the lines second. A test should pin down each pointer being null on its own, both being null, and both being present, once with a label that changes a number and once without a label. It should also confirm that FileDevice_CharacterGrid leaves the host's numbers untouched. The header needs no change, because the signatures and what they promise about null stay as they are.

@@ -27,6 +27,20 @@
 {
     if (result)
         kxStrAssign(result, s.kx());
+}
+
+// Numbers by reference: the host may leave any of the pointers null, and a missing number then
+// counts as 0. Reading never changes the host's number.
+int32_t in(const int32_t *number)
+{
+    return number ? *number : 0;
+}
+
+// The way back for such a number; the answer for a missing one is dropped.
+void out(int32_t *result, int32_t number)
+{
+    if (result)
+        *result = number;
 }
 
 // The reverse direction is Value != 0 in the setters, so a host may pass 255 for true, but what
@@ -450,24 +464,21 @@
 void KXRB_CALL TkxReportInterface::FileDevice_CharacterGrid(int32_t *aCharactersPerLine,
                                                             int32_t *aLinesPerPage)
 {
-    m_report->FileDevice_CharacterGrid(aCharactersPerLine ? *aCharactersPerLine : 0,
-                                       aLinesPerPage ? *aLinesPerPage : 0);
+    m_report->FileDevice_CharacterGrid(in(aCharactersPerLine), in(aLinesPerPage));
 }
 uint8_t KXRB_CALL TkxReportInterface::CharacterGridLabelExist(int32_t *ACharactersPerLine,
                                                               int32_t *ALinesPerPage)
 {
     // The report takes references, which a null pointer cannot supply, so locals stand in, seeded
     // with the host's numbers.
-    int32_t chars = ACharactersPerLine ? *ACharactersPerLine : 0;
-    int32_t lines = ALinesPerPage ? *ALinesPerPage : 0;
+    int32_t chars = in(ACharactersPerLine);
+    int32_t lines = in(ALinesPerPage);
     const bool found = m_report->CharacterGridLabelExist(chars, lines);
     // Written back even when no label was found, which is harmless as the locals then still hold
     // the input. From 80 and 66, no label leaves 80 and 66 with result 0; a label whose only
     // integer property is CharactersPerLine = 132 gives 132 and 66 with result 1.
-    if (ACharactersPerLine)
-        *ACharactersPerLine = chars;
-    if (ALinesPerPage)
-        *ALinesPerPage = lines;
+    out(ACharactersPerLine, chars);
+    out(ALinesPerPage, lines);
     return flag(found);
 }
 // A report without bands gives 1. Otherwise some band must directly hold a checked TmyCheckBox
